The speed sample for a disk reads only the very beginning of the source. A hard disk usually reads fastest there, so the speed measured is too high for a copy that runs to the end. The sample should instead cover the beginning, the middle and the end, while still reading the requested amount in total. A short or failed read at any of these places should give no sample. Samples too small to divide usefully should keep reading from the beginning, and image files should still be timed as a copy first. A closing session should not have to wait for the whole sample.

When the source is not an image file, or when timeSample gives nothing, measureThroughput falls back to a plain timed read. That read is one call, readSectors(0, count), so every byte of the sample comes from the start of the source. The elapsed time and the byte count then go to done as the speed of the source. The number is correct for the first few megabytes, but imaging copies the whole source, and an estimate built on this sample assumes that the rest reads equally fast.

For a rotating disk that assumption is wrong in a known direction. The low sectors normally lie on the outer tracks, where the transfer rate is highest, and the rate falls towards the last sectors. The start is also where partition structures lie, so some of it has probably been read already when the window opened. Both effects make the sample look faster than the copy will be. What the code lacks is a sample that touches more than one region of the source.

I divide the sample into three ranges: one at sector 0, one around the middle and one that ends at, or one sector before, the last whole sector. Three is the smallest number that covers both extremes and the middle, and each further range adds a seek without saying much more about the overall rate. Simply asking for a larger sample would not help, because it would still begin at sector 0 and would only take longer. The total stays at count sectors, so the sampleByteCount that callers receive for a full sample does not change.

The positions come from one small calculation. Each range gets count / 3 sectors, the last one also takes the remainder, and the sectors that are not sampled are divided into two equal gaps. Take 5 MiB from a disk of 1000000 sectors of 512 bytes. That is 10240 sectors, and today they are all read from sector 0. With the new layout, 3413 sectors are read at 0, 3413 at 498293 and 3414 at 996586, which ends exactly at sector 1000000. The gaps also guarantee that ranges never overlap, so no range can be answered from data that another one has just brought into a cache.

Small samples need separate treatment, because a seek can take longer than reading a short range and would then dominate the result. I therefore divide the sample only when each range holds at least 1 MiB. A 1 MiB sample at 512 bytes per sector is 2048 sectors, a third of it is 682 sectors or 349184 bytes, and so it stays a single read from sector 0, as today. The same condition protects the arithmetic. When the source has no whole sector, count is raised to 1 although the total is 0, and subtracting count from the total would wrap around. A third of 1 is 0, so that case takes the single-range path and never reaches the subtraction.

If the sample covers the whole source, the gaps are 0 and the ranges follow each other without a break. The rule about short reads now applies to each range: a range that returns fewer bytes than requested ends the measurement with no sample. This has a consequence that a caller can notice. A disk with an unreadable area in the middle or at the end may now give no sample where it gave one before. I accept that, because a speed taken from incomplete reads would be misleading.

Several reads also create natural points at which to stop. The work function receives the stop flag but ignores it today, so I check it before each range. BackgroundWork does not apply a result once that flag is set, so returning nothing there loses nothing. The image file branch stays first and unchanged, because timing the real copy method is better than any plain read.

A test should use a source that is not an image file and records its reads. It should pin down the three positions and their total for a 5 MiB sample, the single read at sector 0 for a 1 MiB sample, and the empty result when only the last range comes back short. A source without a whole sector should still give no sample.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -22,6 +23,34 @@
 std::uint64_t imagingSectorCount(std::uint64_t bytes, std::uint64_t sectorSize) {
     // A last partial sector is copied too, so it counts.
     return bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0);
+}
+
+// Hard disks read faster at their start than at their end, so a speed sample is spread over
+// this many ranges.
+constexpr std::uint64_t imagingSampleRangeCount = 3;
+// With shorter ranges the seeks between them would weigh more than the reading.
+constexpr std::uint64_t imagingSampleRangeMinBytes = std::uint64_t{1} << 20;
+
+// Consecutive sectors that a speed sample reads in one go.
+struct ImagingSampleRange {
+    std::uint64_t firstSector = 0;
+    std::uint64_t sectorCount = 0;
+};
+
+// Where a sample of count sectors reads: at the start, the middle and the end of the source, or
+// only at the start when it is too small to divide. The ranges ascend and never overlap. For
+// example, 9000 of 100000 sectors of 512 bytes give 3000 sectors each at 0, 48500 and 97000.
+std::vector<ImagingSampleRange> imagingSampleRanges(std::uint64_t count, std::uint64_t wholeSectors,
+                                                    std::uint64_t sectorSize) {
+    const std::uint64_t length = count / imagingSampleRangeCount;
+    if (length * sectorSize < imagingSampleRangeMinBytes) return {ImagingSampleRange{0, count}};
+    // A count above 1 never exceeds wholeSectors, so this does not wrap around.
+    const std::uint64_t gap = (wholeSectors - count) / (imagingSampleRangeCount - 1);
+    std::vector<ImagingSampleRange> ranges;
+    for (std::uint64_t i = 0; i < imagingSampleRangeCount; ++i)
+        ranges.push_back(ImagingSampleRange{i * (length + gap), length});
+    ranges.back().sectorCount += count % imagingSampleRangeCount;
+    return ranges;
 }
 
 // At least 1, because callers divide by the result.
@@ -42,22 +71,27 @@
         return;
     }
     background_.run(
-        [from, sampleBytes](const CancelFlag&) -> std::optional<ThroughputSample> {
+        [from, sampleBytes](const CancelFlag& stop) -> std::optional<ThroughputSample> {
             const std::uint64_t b = imagingSectorSizeOf(*from);
             // Rounds up to whole sectors: 1000 bytes at 512 per sector ask for (1000 + 511) / 512
             // = 2. A zero or negative sample asks for none and is raised to one sector below.
             const std::uint64_t wanted = sampleBytes > 0 ? (static_cast<std::uint64_t>(sampleBytes) + b - 1) / b : 0;
-            const std::uint64_t count = std::max<std::uint64_t>(1, std::min(wanted, from->totalByteCount() / b));
+            const std::uint64_t wholeSectors = from->totalByteCount() / b;
+            const std::uint64_t count = std::max<std::uint64_t>(1, std::min(wanted, wholeSectors));
             // An image file is sampled the way it will be copied.
             if (auto* image = dynamic_cast<ImageFileSectorSource*>(from.get()); image && count * b <= image->totalByteCount())
                 if (auto seconds = DiskImageCopier::timeSample(*image, count * b))
                     return ThroughputSample{*seconds, count * b};
             const auto start = std::chrono::steady_clock::now();
-            const Bytes bytes = from->readSectors(0, static_cast<std::int64_t>(count));
-            // A short read would make the speed look wrong, so it gives no sample at all.
-            if (bytes.size() != count * b) return std::nullopt;
+            for (const ImagingSampleRange& range : imagingSampleRanges(count, wholeSectors, b)) {
+                // Nobody waits for the sample once the session goes away.
+                if (stop.isCancelled()) return std::nullopt;
+                const Bytes bytes = from->readSectors(range.firstSector, static_cast<std::int64_t>(range.sectorCount));
+                // A short read would make the speed look wrong, so it gives no sample at all.
+                if (bytes.size() != range.sectorCount * b) return std::nullopt;
+            }
             return ThroughputSample{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                                    bytes.size()};
+                                    count * b};
         },
         [done = std::move(done)](DiskImagingModel&, std::optional<ThroughputSample> sample) {
             if (done) done(sample);
